The raster operation tests can pass while ApplyRop3 returns a wrong value. They compare most results on the lower 24 bits, although the function works on all 32 bits, and their sample inputs all have a zero top byte. The claim that the low word of a code does not matter is tried on SRCINVERT alone among the named operations. The tests should check whole 32-bit results, with inputs that also exercise the top byte, and should confirm for every named operation that its truth table alone gives the same results and the same read flags.

The weakness is in what these tests accept, not in ApplyRop3. The function takes four std::uint32_t values and returns one, and its header says that the inputs may have any width, with 0xRRGGBB colours only as an example. The named-operation test nevertheless applies & Colour to both sides of its comparison, and Colour is 0xFFFFFF. Whatever ApplyRop3 does to bits 24 to 31 is therefore discarded before EXPECT_EQ sees it.

The comment on Colour justifies the mask by saying that inverting operations set the top byte too. That is true, but it is no reason to mask. The formulas also work on std::uint32_t, so ~s sets the top byte of the expected value exactly as a correct ApplyRop3 sets it in the result. Both sides already agree on all 32 bits. The one exception is WHITENESS, whose formula returns Colour itself, while ApplyRop3 with truth table 0xFF returns 0xFFFFFFFF. The mask hides a formula that is 8 bits too narrow.

NOTSRCCOPY on the first triple shows the effect. The source is 0x808080, so the right answer is 0xFF7F7F7F. If ApplyRop3 wrongly lost the top byte and returned 0x007F7F7F, both sides would become 0x7F7F7F after masking and the check would pass today. Without the mask, 0x007F7F7F is compared with 0xFF7F7F7F and the check fails, as it should.

Dropping the mask is not enough on its own. All four triples have a zero top byte in pattern, source and destination, so bits 24 to 31 only ever meet the combination where all three inputs are 0. For SRCCOPY the expected top byte is then 0, and a result that lost its top byte would still match. I want a fifth triple whose top byte carries real data: pattern 0xC3C3C3C3, source 0x33333333 and destination 0x5A5A5A5A. Read bit by bit, the bytes 0xC3, 0x33 and 0x5A meet all eight combinations of the three inputs, so every byte of the result exercises the complete truth table. SRCCOPY must then give 0x33333333 and SRCINVERT must give 0x69696969.

I considered keeping the mask and writing a separate test for the top byte. That would leave the main comparison weaker than it needs to be, and its comment would go on suggesting that the two sides differ. Comparing the whole value is simpler and costs only a corrected WHITENESS formula. For that formula I prefer a named constant with all 32 bits set, in place of Colour, so that nothing in the tests narrows a result any more. The four existing triples stay as they are, because their colours are still useful cases.

The second weakness is in OnlyTheTruthTableCounts. The comment above it says that a code with only its truth table set does the same, but the test tries this with one code, 0x00660000, on one pair of colours. The only other code there, 0x00AA0029, has a nonzero low word, so it does not support the claim about a cleared one. An implementation that recognised some other operation by its full code, and went wrong when the low word was missing, would pass. The existing table of named operations makes a complete check cheap: keep bits 16 to 23 of each code, run the same triples and compare with the same formula.

The three functions that report which inputs an operation reads belong in that loop as well. The named-operation test checks them with the full codes, and its comment says that they depend on the code alone. The claim about the low word covers them just as much as it covers ApplyRop3, so the flags in the table must also hold for the reduced codes. MERGECOPY, for example, is 0x00C000CA and reduces to 0x00C00000. Its truth table is still 0xC0, so it must still read pattern and source but not destination.

Both tests then need the same triples, so the struct and its array have to move from the body of the first test to the anonymous namespace. That is better than a second copy that could drift from the first. The count in the loop's comment also changes: fifteen operations times five triples make seventy-five checks, not sixty. The comment at the top of the file should say that whole 32-bit values are compared.

The 0x00AA0029 check masks its result too, and here the mask is plainly unnecessary. Truth table 0xAA reproduces the destination, so 0x5AA5E1 comes back unchanged without it. I would keep the lower 24 bits of its three inputs and give each a nonzero top byte, so that destination 0xA55AA5E1 has to come back whole.

All of this should pass with ApplyRop3 as it stands. It combines whole words with bitwise operators and takes its table from (rop >> 16) & 0xFF, so each bit position is treated alike and the low word is never consulted. The fourth triple already meets all eight combinations in its red byte, which means that the truth tables and the formulas have been compared in full there. The wider comparison asks the same question of the remaining bits. A failure message should still name the operation and the inputs in hex, and for a reduced code it should say that the low word is cleared.

@@ -1,5 +1,6 @@
 // Ternary raster operations: each named operation against its formula on
-// real colours, and which inputs each one reads.
+// real colours and on values that fill all 32 bits, and which inputs each
+// one reads.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,24 @@
 namespace tavri::gdi {
 namespace {
 
-// Masks the 24 colour bits; operations that invert set the top byte too, so both sides of each
-// comparison are masked before comparing.
-constexpr std::uint32_t Colour = 0xFFFFFF;
+// A value with every bit set, as WHITENESS gives it. Results are compared on all 32 bits and not
+// on the 24 colour bits alone: operations that invert set the top byte too, and so do their
+// formulas.
+constexpr std::uint32_t AllBits = 0xFFFFFFFF;
+
+// The inputs of one check.
+struct Pixels {
+  std::uint32_t pattern, source, destination;
+};
+
+// A shadow's grey on blue, black and white masks, and colours with every
+// bit pattern. The last triple meets all eight combinations of pattern,
+// source and destination bit in each of its bytes, the top one included.
+const Pixels PixelTriples[] = {{0x3366CC, 0x808080, 0x3366CC},
+                               {0x000000, 0xFFFFFF, 0x123456},
+                               {0xFFFFFF, 0x000000, 0xFEDCBA},
+                               {0xC35A0F, 0x3399F0, 0x5AA5E1},
+                               {0xC3C3C3C3, 0x33333333, 0x5A5A5A5A}};
 
 // One named raster operation: its code, the formula it must equal on every pixel, and which of
 // pattern, source and destination it reads.
@@ -47,26 +63,17 @@
      true},
     {"DSTINVERT", RopDstInvert, [](std::uint32_t, std::uint32_t, std::uint32_t d) { return ~d; }, false, false, true},
     {"BLACKNESS", RopBlackness, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0u; }, false, false, false},
-    {"WHITENESS", RopWhiteness, [](std::uint32_t, std::uint32_t, std::uint32_t) { return Colour; }, false, false,
+    {"WHITENESS", RopWhiteness, [](std::uint32_t, std::uint32_t, std::uint32_t) { return AllBits; }, false, false,
      false},
 };
 
 TEST(RasterOps, EachNamedOperationCombinesPatternSourceAndDestination) {
-  struct Pixels {
-    std::uint32_t pattern, source, destination;
-  };
-  // A shadow's grey on blue, black and white masks, and colours with every
-  // bit pattern.
-  const Pixels pixels[] = {{0x3366CC, 0x808080, 0x3366CC},
-                           {0x000000, 0xFFFFFF, 0x123456},
-                           {0xFFFFFF, 0x000000, 0xFEDCBA},
-                           {0xC35A0F, 0x3399F0, 0x5AA5E1}};
-  // Fifteen operations times four pixel triples make sixty checks; each failure names the
+  // Fifteen operations times five pixel triples make seventy-five checks; each failure names the
   // operation and the three inputs in hex.
   for (const NamedRop& rop : NamedRops) {
-    for (const Pixels& px : pixels) {
-      EXPECT_EQ(ApplyRop3(rop.code, px.pattern, px.source, px.destination) & Colour,
-                rop.formula(px.pattern, px.source, px.destination) & Colour)
+    for (const Pixels& px : PixelTriples) {
+      EXPECT_EQ(ApplyRop3(rop.code, px.pattern, px.source, px.destination),
+                rop.formula(px.pattern, px.source, px.destination))
           << rop.name << " P " << std::hex << px.pattern << " S " << px.source << " D " << px.destination;
     }
     // The read flags are checked once per operation, since they depend on the code alone and not
@@ -80,13 +87,27 @@
 // The low word of a code is not part of the operation: a code with only
 // its truth table set does the same.
 TEST(RasterOps, OnlyTheTruthTableCounts) {
+  // Every named operation gives the same results and reads the same inputs when only bits 16 to 23
+  // of its code are kept.
+  for (const NamedRop& rop : NamedRops) {
+    const std::uint32_t tableOnly = rop.code & 0x00FF0000;
+    for (const Pixels& px : PixelTriples) {
+      EXPECT_EQ(ApplyRop3(tableOnly, px.pattern, px.source, px.destination),
+                rop.formula(px.pattern, px.source, px.destination))
+          << rop.name << " with its low word cleared, P " << std::hex << px.pattern << " S " << px.source << " D "
+          << px.destination;
+    }
+    EXPECT_EQ(RopUsesPattern(tableOnly), rop.pattern) << rop.name << " with its low word cleared";
+    EXPECT_EQ(RopUsesSource(tableOnly), rop.source) << rop.name << " with its low word cleared";
+    EXPECT_EQ(RopUsesDestination(tableOnly), rop.destination) << rop.name << " with its low word cleared";
+  }
   // 0x66 is SRCINVERT's truth table: with the standard pattern 0xF0, source 0xCC and destination
   // 0xAA, 0xCC ^ 0xAA = 0x66, so 0x3399F0 ^ 0x5AA5E1 = 0x693C11 is expected despite a zero low
   // word.
   EXPECT_EQ(ApplyRop3(0x00660000, 0, 0x3399F0, 0x5AA5E1), 0x3399F0u ^ 0x5AA5E1u);
   // Truth table 0xAA equals the destination column itself, so the result is D whatever the pattern
-  // and source are.
-  EXPECT_EQ(ApplyRop3(0x00AA0029, 0xFFFFFF, 0x123456, 0x5AA5E1) & Colour, 0x5AA5E1u) << "the no-op keeps D";
+  // and source are, in the top byte as well.
+  EXPECT_EQ(ApplyRop3(0x00AA0029, 0xFFFFFFFF, 0x78123456, 0xA55AA5E1), 0xA55AA5E1u) << "the no-op keeps D";
 }
 
 }  // namespace
